The preview's temporary file only gives space back when the page at its very end is rewritten or deleted. Changing or deleting any other stored page leaves its old bytes there, so a long editing session can grow the file far beyond the pages it holds. When that unused space is large and outweighs the space still in use, storing a changed page again or deleting a page should hand it back. Failure to do so must not disturb the operation. Also, a load that fails while filling the temporary file leaves bytes behind, and the next large load then reads the wrong pages. Clearing an empty store should drop that file too.

The temporary file has a simple space policy. When `StoreEntry` writes out a page whose older copy is the last block, it rewrites that block in place and cuts the file after it. In every other case it writes at the end of the file, and an older copy elsewhere becomes dead space. `Delete` follows the same rule: it truncates only when the deleted page's block ends exactly at the file size. Nothing in either place ever comes back to the bytes that were abandoned earlier.

The cost shows when pages are changed repeatedly. Take two pages of 8 MiB each, with the file at 16 MiB. Page 0 lies at offset 0, has been changed and must be stored again. Its block ends at 8 MiB, not 16 MiB, so the new bytes go to offset 16 MiB and the file becomes 24 MiB. If page 1, at offset 8 MiB, is changed and stored next, its block ends at 16 MiB, so it is appended as well and the file reaches 32 MiB. Each further alternation adds 8 MiB, although only 16 MiB are ever needed.

Before I can reclaim anything, I need an exact definition of a live block. A page's disk copy matters only while the page has `InTempFile` and does not have `Modified`; once a page is modified, the current bytes are in memory and the disk copy is stale. `SaveToStream` already applies this rule twice, in negated form, when it chooses between `Metafile` and the temporary file. I will give the rule one name, `diskCopyIsCurrent`, and use it in both of those places and in the space accounting, so that saving and reclaiming cannot disagree about which copy counts.

Dead space can then be derived from the page entries: it is the file size minus the summed sizes of the current copies. This needs no running counter that every operation would have to keep right, and it also counts bytes left by a write that failed halfway. The price is a walk over the pages, which I keep rare. A page stored for the first time leaves no older copy behind, so `StoreEntry` skips the check for it, and a file smaller than the threshold is dismissed before the walk.

I considered reusing gaps by placing a new block into the first hole that fits. It needs no copying, but pages vary in size, so holes fragment and the file can stay large while no single hole is big enough. It would also change where blocks go even in tiny files. Sliding the blocks down inside the same file would avoid a second file, but a block that moves by less than its own length overwrites its own source, and a write error in the middle would then destroy the only copy of a page.

So I will copy the current blocks into a fresh `TTemporaryFileStream` and replace the old one only after every copy has succeeded. New offsets are collected in a separate vector, and the entries take them immediately before the swap, in steps that do not throw. Until then the old file and the old offsets remain valid together. The extra disk space needed during the copy equals the live bytes, which is less than the dead space about to be released. Copying in page order also means a later save reads the packed blocks from front to back.

The trigger has two conditions: the dead space must be at least 16 MiB and it must exceed the live bytes. The first leaves small files exactly as they are today, because making and filling a new file for a few kilobytes is pointless. The second keeps the copying proportionate, since a pass never copies more than the dead space it frees. If only the second condition existed, a store with a handful of tiny pages would rebuild its file after every few stores of changed pages.

Sometimes the dead space lies entirely behind the last live block, for instance after a middle page is deleted and then the pages after it. Truncating at the end of the last live block is enough there and costs no copying, so I do that first and then test both conditions again on the shortened file. This also gives something back when the disk has no room for a second file. With no live blocks at all, the end is 0 and the file is simply cut to nothing.

Stale copies need care before that cut. A modified page still records `Offset` and `Size` for its old block. If the file were truncated below that block and later grew again, `Offset + Size` could happen to equal the new file size, and `StoreEntry` would then rewrite in place over another page's bytes. I therefore clear `InTempFile` and zero the offset and size of each stale copy before touching the file. Such a page holds its bytes in memory and still has `Modified`, so saving takes the memory copy and the next store appends.

In `StoreEntry` the order matters. The page being stored is modified, so its old copy already counts as dead, and reclaiming before the append lets the new bytes land in the packed file. The reference returned by `Temp()` must be taken after that step, because the stream object may have been replaced. I will also record the new `Offset` only after `WriteAt` succeeds. At present it is set beforehand, so a failed write leaves an entry that pairs a new offset with the old size.

With the new rule the example goes differently. When page 0 is stored at file size 16 MiB, page 1's copy is live and 8 MiB are dead, which is below the threshold, so the file still grows to 24 MiB. When page 1 is stored next, only page 0's 8 MiB at offset 16 MiB are live and 16 MiB are dead. Both conditions hold, page 0 is copied to offset 0 of a fresh file, and page 1 goes to offset 8 MiB. The file ends at 16 MiB rather than 32 MiB, and further alternation moves it between 16 and 24 MiB.

Reclaiming is an optimisation, so its failure must not fail a store or a delete that would otherwise work. I will catch `std::exception` inside the helper, which covers both the stream errors and exhausted memory, and carry on with the old file. In `Delete` this matters especially, because the call sits between erasing the page and `OnRangeChanged`, and an escaping exception would lose the notification. The drawback is that on a full disk a later store may try again; I accept that, since any partial new file disappears with its object.

`Clear` has a related gap. It returns at once when `pages_` is empty, before `temp_.reset()`. `loadPages` fills the temporary file before it creates any entry, so a failure after 1 MiB of a 3 MiB block leaves no pages but a 1 MiB file. The next spilling load appends at 1 MiB while its page positions count from 0, so the first page reads leftover bytes. Resetting `temp_` before the empty check fixes this at the source, and the comment in `loadPages` can then state why counting from 0 is right. `OnRangeChanged` still stays silent for a store that was already empty.

The tests should pin down `TempFileSize()` together with the contents. Alternating changes to two 8 MiB pages with a cache of one page should keep the file at or below 24 MiB, and both pages should read back as last set. Deleting enough large pages from the middle should shrink the file and leave the rest intact, and a save afterwards should give the same block as one from a store that was never packed. Small pages should show the same sizes as before. A device that fails partway through a spilling load, followed by a good load, should yield the right pages.

@@ -5,6 +5,10 @@
 // them: the page read least often since it was loaded leaves first, the
 // latest loaded among equals.
 //
+// A page that is changed or deleted leaves its older bytes in the temporary
+// file as dead space. Once that space is large and outweighs the bytes still
+// in use, the blocks in use move to a fresh file and the old one goes.
+//
 // A page file comes from anywhere. Before any page is read, its block is
 // checked against the bytes that are really there, so that a crafted count
 // or length cannot make the store allocate without bound.
@@ -15,8 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +39,9 @@
 // Copies between a stream and the temporary file go in pieces of at most 1 MiB, so memory stays
 // bounded however large the data block is.
 constexpr qint64 kCopyChunk = qint64(1) << 20;
+// With less dead space than this the temporary file is left as it is: filling a new file would
+// cost more than the space is worth.
+constexpr qint64 kMinDeadSpace = qint64(16) << 20;
 
 [[noreturn]] void writeError() {
     throw EPrintPreviewError(QStringLiteral("Stream write error"));
@@ -178,6 +187,106 @@
     for (qint32 i = 0; i < count; ++i) Items.append(emf::I32At(raw.constData() + 4 * i));
     return true;
 }
+
+// ---- dead space in the temporary file -----------------------------------
+
+namespace {
+
+using TPages = std::vector<std::unique_ptr<TMetafileEntry>>;
+
+// What the pages still need of the temporary file: the bytes of all current copies, and the
+// position where the last of them ends.
+struct TLiveSpace {
+    qint64 Bytes = 0;
+    qint64 End = 0;
+};
+
+// Whether the copy in the temporary file holds the page as it is now. A changed page may still have
+// an older copy there, which nobody reads any more.
+bool diskCopyIsCurrent(const TMetafileEntry& entry) {
+    return entry.Has(InTempFile) && !entry.Has(Modified);
+}
+
+TLiveSpace measureLiveSpace(const TPages& pages) {
+    TLiveSpace live;
+    for (const auto& entry : pages) {
+        if (!diskCopyIsCurrent(*entry)) continue;
+        live.Bytes += entry->Size;
+        live.End = std::max(live.End, entry->Offset + entry->Size);
+    }
+    return live;
+}
+
+// The dead space must exceed the live bytes, so a pass never copies more than it frees.
+bool worthReclaiming(qint64 fileSize, qint64 liveBytes) {
+    const qint64 dead = fileSize - liveBytes;
+    return dead >= kMinDeadSpace && dead > liveBytes;
+}
+
+// Changed pages forget their older copies. Were the file cut below such a copy and grown again, its
+// old end could match the new file size by chance, and the page would be written over another one.
+void dropStaleCopies(const TPages& pages) {
+    for (const auto& entry : pages) {
+        if (!entry->Has(InTempFile) || diskCopyIsCurrent(*entry)) continue;
+        entry->States &= ~InTempFile;
+        entry->Offset = 0;
+        entry->Size = 0;
+    }
+}
+
+void copyBlock(const TTemporaryFileStream& from, qint64 position, qint64 count,
+               TTemporaryFileStream& to, qint64 at) {
+    while (count > 0) {
+        const QByteArray chunk = from.ReadAt(position, std::min(count, kCopyChunk));
+        to.WriteAt(at, chunk);
+        position += chunk.size();
+        at += chunk.size();
+        count -= chunk.size();
+    }
+}
+
+// Copies the current blocks back to back in page order, so that a later save reads them from front
+// to back. Returns the new offset for each page; the entries themselves are not touched.
+std::vector<qint64> copyLiveBlocks(const TTemporaryFileStream& from, const TPages& pages,
+                                   TTemporaryFileStream& to) {
+    std::vector<qint64> offsets(pages.size(), 0);
+    qint64 at = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const TMetafileEntry& entry = *pages[i];
+        if (!diskCopyIsCurrent(entry)) continue;
+        copyBlock(from, entry.Offset, entry.Size, to, at);
+        offsets[i] = at;
+        at += entry.Size;
+    }
+    return offsets;
+}
+
+// May replace the stream object in temp, so no reference to it may be kept across the call.
+void reclaimDeadSpace(std::unique_ptr<TTemporaryFileStream>& temp, const TPages& pages) {
+    if (!temp) return;
+    try {
+        const qint64 fileSize = temp->Size();
+        // A file this small cannot hold enough dead space, so the pages need no look.
+        if (fileSize < kMinDeadSpace) return;
+        const TLiveSpace live = measureLiveSpace(pages);
+        if (!worthReclaiming(fileSize, live.Bytes)) return;
+        dropStaleCopies(pages);
+        // What lies behind the last live block goes without any copying, and that may be enough.
+        if (live.End < fileSize) temp->Truncate(live.End);
+        if (!worthReclaiming(live.End, live.Bytes)) return;
+        // The old file and the old offsets stay valid until every block has been copied.
+        auto packed = std::make_unique<TTemporaryFileStream>();
+        const std::vector<qint64> offsets = copyLiveBlocks(*temp, pages, *packed);
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (diskCopyIsCurrent(*pages[i])) pages[i]->Offset = offsets[i];
+        temp = std::move(packed);
+    } catch (const std::exception&) {
+        // No room for a second file, or too little memory: the old file still
+        // holds every page, so the caller's work goes on with it.
+    }
+}
+
+}  // namespace
 
 // ---- the store ----------------------------------------------------------
 
@@ -245,17 +354,24 @@
 // Example: a page at offset 100 of size 50 ends a 150-byte file; when rewritten with 30 bytes, the
 // file is cut to 130, so no stale tail remains.
 void TMetafileList::StoreEntry(TMetafileEntry& entry) {
-    TTemporaryFileStream& temp = Temp();
-    const qint64 fileSize = temp.Size();
-    if (entry.Has(InTempFile) && entry.Offset + entry.Size == fileSize) {
+    if (entry.Has(InTempFile) && entry.Offset + entry.Size == Temp().Size()) {
         // The last block is rewritten in place and the file cut after it.
+        TTemporaryFileStream& temp = Temp();
         temp.WriteAt(entry.Offset, entry.Metafile);
         entry.Size = entry.Metafile.size();
         temp.Truncate(entry.Offset + entry.Size);
     } else {
-        // An older copy elsewhere stays as dead space.
-        entry.Offset = fileSize;
-        temp.WriteAt(entry.Offset, entry.Metafile);
+        // An older copy elsewhere is dead space now. It is reclaimed before the new bytes are
+        // written, so that they go to the packed file; a page stored for the first time leaves
+        // none behind.
+        if (entry.Has(InTempFile)) reclaimDeadSpace(temp_, pages_);
+        // Taken only here, because reclaiming may have put another file in place.
+        TTemporaryFileStream& temp = Temp();
+        const qint64 at = temp.Size();
+        temp.WriteAt(at, entry.Metafile);
+        // Recorded once the bytes are written: after a failure the entry still describes its
+        // older copy, if it has one.
+        entry.Offset = at;
         entry.Size = entry.Metafile.size();
     }
     // Plain assignment clears InMemory and Modified, since the only copy is now on disk.
@@ -316,10 +432,13 @@
     }
     TMetafileEntry* entry = pages_[size_t(index)].get();
     if (entry->Has(InMemory)) RemoveFromCache(entry);
-    // A block at the file's end is cut off; a block anywhere else stays as dead space.
+    // A block at the file's end is cut off; a block anywhere else stays as dead space until there
+    // is enough of it to reclaim.
     if (entry->Has(InTempFile) && temp_ && entry->Offset + entry->Size == temp_->Size())
         temp_->Truncate(entry->Offset);
     pages_.erase(pages_.begin() + index);
+    // Only now, so that the deleted page's block no longer counts as live.
+    reclaimDeadSpace(temp_, pages_);
     if (OnRangeChanged) OnRangeChanged(index, Count() - 1);
 }
 
@@ -335,12 +454,14 @@
 }
 
 void TMetafileList::Clear() {
+    // Closing the descriptor frees the already unlinked file; a later Temp call makes a new one.
+    // This comes before the test for pages, because a load that fails while it fills the file
+    // leaves bytes there and no page.
+    temp_.reset();
     if (pages_.empty()) return;
     // The cache is emptied before the entries it points to are destroyed.
     cache_.clear();
     while (!pages_.empty()) pages_.pop_back();
-    // Closing the descriptor frees the already unlinked file; a later Temp call makes a new one.
-    temp_.reset();
     // The empty range 0 to -1 reports that every page is gone.
     if (OnRangeChanged) OnRangeChanged(0, -1);
 }
@@ -418,8 +539,8 @@
             pages_.push_back(std::move(entry));
         }
     } else {
-        // Positions count from 0, which matches the file only if the temporary file was empty
-        // before this append.
+        // Positions count from 0, which matches the file because the store was cleared before the
+        // load: Clear drops any earlier temporary file, so this append starts a new one.
         Temp().AppendFrom(stream, length);
         qint64 position = 0;
         for (qint64 i = 0; i < count; ++i) {
@@ -440,7 +561,7 @@
     // Counts what will be written: the in-memory copy for pages that are not on disk or have
     // changed, and the stored size for the rest.
     for (const auto& entry : pages_)
-        total += (!entry->Has(InTempFile) || entry->Has(Modified)) ? entry->Metafile.size() : entry->Size;
+        total += diskCopyIsCurrent(*entry) ? entry->Size : entry->Metafile.size();
     if (total > MaxPageData)
         throw EPrintPreviewError(
             QStringLiteral("The pages are too large for a page file (%1 bytes; at most %2 fit)")
@@ -459,10 +580,10 @@
     for (int i = 0; i < Count(); ++i) {
         const TMetafileEntry& entry = *pages_[size_t(i)];
         offsets.Items[i] = qint32(stream.pos() - p1);
-        if (!entry.Has(InTempFile) || entry.Has(Modified))
+        if (diskCopyIsCurrent(entry))
+            temp_->CopyTo(stream, entry.Offset, entry.Size);
+        else
             writeAll(stream, entry.Metafile.constData(), entry.Metafile.size());
-        else
-            temp_->CopyTo(stream, entry.Offset, entry.Size);
     }
     const qint64 length = stream.pos() - p1;
     if (!stream.seek(p0)) writeError();
